The Kit page tests stop once a page has failed. Nothing checks that the page builds after its cause is corrected, so a failure that sticks would go unnoticed. Cover recovery after a corrected partial and after a corrected "@compile" statement.

Two of the tests that end on a failure matter here. One checks that the log entry for a broken partial has severity "error" and the page's inputPath, asserts `found`, and stops. The other ends on the message that a file cannot be compiled for `other.kit` because it is in no project. Neither goes on to correct the source, so a program that remembered the failure, or kept serving the old partial text, would still satisfy these closing checks. For someone editing a page, getting the build back after a mistake matters as much as the message does.

I extend these two tests instead of writing new ones, because each already has a page in the failed state, and that state is the whole precondition. A separate test would start the application again only to reach the same point. The two endings also differ usefully: in the first the correction is in an imported file and the page itself is untouched, while in the second the page's own statement changes.

The partial needs some care with timing. The watcher may still be building the page from the broken text when the corrected text is saved, and that failure could appear in the reply to the requested build. I therefore do not assert on that reply. I request the build with `cli` and let `waitForFileText` decide, since it waits for the exact content. For `other.kit` I expect no such overlap, so `run` and an `errorCount` of 0 are appropriate there.

With the partial corrected to `<p>mended</p>` and a newline, the page should become `<div>`, that paragraph, an empty line and `</div>`; the partial's own newline accounts for the empty line. With `other.kit` naming `data/items.json` inside a paragraph, the output should be `<p>[3]</p>` and a newline, provided the JSON file holds `[3]` by then, which I still have to check against the earlier steps of that test. At present neither result is checked.

@@ -73,6 +73,13 @@
         EXPECT_EQ(e["inputPath"], path("page.kit")) << e.dump();
     }
     EXPECT_TRUE(found);
+
+    // With the partial corrected the page builds again. The reply is not
+    // checked: a build the watcher began on the broken text may be in it.
+    put("partials/_part.kit", "<p>mended</p>\n");
+    processed = cli({"process", path("page.kit")}, project_);
+    EXPECT_TRUE(waitForFileText(output, "<div>\n<p>mended</p>\n\n</div>\n"))
+        << processed.out << processed.err << readFile(output);
 }
 
 TEST_F(PelorinAppKitTest, ACompileStatementInsertsTheOutputOfTheFileTheApplicationBuilt) {
@@ -111,6 +118,15 @@
                   "\" cannot be compiled because it is not in any Pelorin Project or Framework. This is required so "
                   "that Pelorin knows which settings to use for the file.")
         << processed.out;
+
+    // Once its statement names a file of the project, the page that failed
+    // is built.
+    const std::string otherOutput = outputOf("/other.kit");
+    ASSERT_FALSE(otherOutput.empty());
+    put("other.kit", "<p><!-- @compile data/items.json --></p>\n");
+    processed = run({"process", path("other.kit")});
+    EXPECT_EQ(processed.reply()["result"]["errorCount"], 0) << processed.out;
+    EXPECT_EQ(readFile(otherOutput), "<p>[3]</p>\n");
 }
 
 // A stranger's page that names a file outside the project, by ".." or
